Scene data can bind an event to a named method of a component, but the pools register only their types and offer no such method. A button that should empty a list, or show one more entry, therefore needs a small script just to forward the call.

Let data call `ReturnAll`, `Clear` and `BorrowSceneObject` by those names on both `SceneObjectPool` and `ManagedSceneObjectPool`, ignoring the event's argument. After `Clear` is called this way on a managed pool, the pool must not go on counting the destroyed copies as lent. Calls made from C++ keep their present behaviour.

The two `ENGINE_REGISTER_TYPE` lines make the pools known to the type registry under their full names, which is enough for data to create them. They bind no methods, though. The registry keeps a separate table of named methods per type, and an event in data can only reach what is in that table. A layout can therefore contain a pool but cannot tell it to do anything.

The need is practical, because UI code is a typical user of these pools: the shop views and the page indicators call `ReturnAll` on theirs. Emptying a list is just the kind of step a designer wants to attach to a button. I pick three operations that make sense without any parameter: `ReturnAll`, `Clear` and `BorrowSceneObject`. The borrowing templates are less suitable, since they need a component type and usually activation parameters, which a plain event does not supply in a form the pool understands.

`TypeRegistry::RegisterMethod` already does what is needed, so I add no dispatch of my own. It expects a callable that takes the component and a Json argument. None of the three operations has a use for that argument, so a small helper, `BindMethod`, drops it in one place and each binding stays a plain call on the pool. I considered reading a count from the argument, so that one event could borrow several copies. That would invent a data format nobody has asked for, and an event can bind the same method more than once if it needs to.

Inheritance decides how much the managed pool needs. The registry looks at the dynamic type first and then at registered base types, so a `ManagedSceneObjectPool` finds `ReturnAll` and `BorrowSceneObject` through the base's bindings. `ReturnAll` is virtual, so the call still reaches the managed override, which runs the base version and then `active.clear()`. Repeating those two bindings for the derived class would add nothing.

`Clear` is different. It is not virtual, and the base class has no access to `active`, so the inherited binding would destroy the copies and leave their keys in the set. I therefore bind `Clear` separately on the managed type and call `Clear()` followed by `ReturnAll()`. With this order the pool is normally empty by the time `ReturnAll` runs, so its remaining effect is to empty the set. The opposite order would first send every copy through its return step only to destroy it straight afterwards. Making `Clear` itself virtual would be the broader remedy, but it would change what C++ callers get and would need a different class declaration.

Take a managed pool with 3 copies, 2 of them lent through `ActivateComponent`, and an event that names `Clear`. At present these registrations give the lookup nothing to find, so the 3 copies and the 2 keys stay. With only an inherited binding, the copies would go but the 2 keys would remain, and `HasActiveObjects` would keep answering true. With the managed binding, both the pool and the set end up empty and it answers false. For a plain pool with 3 copies in use, an event that names `ReturnAll` likewise goes from finding no method to leaving all 3 inactive.

`BorrowSceneObject` keeps its own rules when called from data. Its result is discarded, so when no copy is free and the pool cannot grow, the event simply has no effect. On a managed pool, a copy borrowed this way is not entered in the set, just as when C++ calls the same function. The bindings run during static initialisation and stand below the registration lines in the same source file, so both types already have their full names by then.

A test should look up each of the three names with `TypeRegistry::FindMethodFor` on both pool types and invoke the result with an arbitrary Json value. The case that matters most is `Clear` on a managed pool with lent copies: `Count()` must be 0 and `HasActiveObjects()` must be false. A second check should confirm that `ReturnAll`, found through the base binding, also empties the managed set.

@@ -4,7 +4,8 @@
  * choose one, and the header's borrowing templates pass it to ActivateComponent, which ends in the
  * virtual ActivateCopy. Searching and stepping share the cursor lastReturned, while random picks
  * leave it alone. The managed pool overrides ActivateCopy to keep a set of lent copies, which
- * affects HasActiveObjects but not which copy is chosen.
+ * affects HasActiveObjects but not which copy is chosen. Events in data can call ReturnAll, Clear
+ * and BorrowSceneObject by name on either pool; the bindings stand after each class's members.
  */
 #include "services/pools/SceneObjectPool.h"
 
@@ -20,6 +21,17 @@
 ENGINE_REGISTER_TYPE(Zorvo::ManagedSceneObjectPool, "Zorvo.ManagedSceneObjectPool");
 
 namespace Zorvo {
+
+namespace {
+
+// Lets data bind `call` to an event under `name`. The argument an event may carry is dropped: no
+// method bound here has a use for one.
+template <class Pool, class Call>
+void BindMethod(const char* name, Call call) {
+  engine::TypeRegistry::RegisterMethod<Pool>(name, [call](Pool& target, const auto& /*argument*/) { call(target); });
+}
+
+}  // namespace
 
 void SceneObjectPool::Add(const engine::Ref<engine::SceneObject>& templateObject, int count) {
   engine::SceneObject* original = templateObject.Get();
@@ -175,6 +187,21 @@
   v("pool", pool);
 }
 
+namespace {
+
+// Scene data refers to these names, so they must not change. The managed pool finds them here too,
+// except Clear, which it binds itself.
+const bool scenePoolMethodsBound = [] {
+  BindMethod<SceneObjectPool>("ReturnAll", [](SceneObjectPool& target) { target.ReturnAll(); });
+  BindMethod<SceneObjectPool>("Clear", [](SceneObjectPool& target) { target.Clear(); });
+  // The copy is not handed to anyone: it stays in use until it deactivates itself or the pool
+  // takes everything back. Nothing happens when none is free and the pool cannot grow.
+  BindMethod<SceneObjectPool>("BorrowSceneObject", [](SceneObjectPool& target) { target.BorrowSceneObject(); });
+  return true;
+}();
+
+}  // namespace
+
 // ---- ManagedSceneObjectPool ----
 
 void ManagedSceneObjectPool::ActivateCopy(engine::SceneObject& go, const engine::Ref<IPoolable>& component,
@@ -197,4 +224,18 @@
   active.clear();
 }
 
+namespace {
+
+const bool managedPoolMethodsBound = [] {
+  // Clear belongs to the base and leaves the set of lent copies alone. ReturnAll, run on the
+  // emptied pool, then forgets the copies that were just destroyed.
+  BindMethod<ManagedSceneObjectPool>("Clear", [](ManagedSceneObjectPool& target) {
+    target.Clear();
+    target.ReturnAll();
+  });
+  return true;
+}();
+
+}  // namespace
+
 }  // namespace Zorvo
